open_tail is meant to count the bytes at the end that more input could still turn into a character. Today it checks only that the lead byte wants more bytes than have arrived. Text ending in ED A0 or E0 80 is therefore reported as two bytes worth waiting for, although no further byte can complete either one. A reader that takes input in pieces learns of the malformed text one step later than it could. Such a tail should count as 0. Tails that can still be completed, and the results of the other functions, must stay as they are.

The gap is in open_tail. It walks back at most three bytes from the end and stops at the first byte that is not a continuation byte. When that byte is 0xC0 or above, it returns k if sequence_length of that byte is greater than k, and 0 otherwise. It never looks at the values of the bytes after the lead, apart from having passed over them as continuation bytes.

That is not enough for four lead bytes. After E0, ED, F0 and F4, the second byte has a narrower range than 80 to BF, and second_low and second_high encode it. ED A0 starts a surrogate and E0 80 starts an overlong form, so both are already malformed at the second byte. The header describes the result as the bytes that start a character that more bytes could complete, and these two tails do not fit that description.

Take "a" followed by ED A0. At k = 1 the byte is A0, which is below 0xC0 and not below 0x80, so the loop goes on. At k = 2 the byte is ED, sequence_length gives 3, 3 is greater than 2, and the result is 2. With the second-byte range applied, A0 is above the 9F that second_high gives for ED, so the result becomes 0. "a" followed by E2 82 gives 2 today and still gives 2, because 82 is inside the ordinary range.

The difference matters to src/remote/server_text.cc, which sets valid_ by running is_valid on the bytes without their open tail. For the ED A0 input it checks only "a" today and gets true. With a tail of 0 it checks all three bytes and gets false at once. The same file also trims other strings by open_tail. A prefix of well-formed text can never end in an impossible tail, so trimming such text gives the same result as before. Whether those strings can hold malformed text still has to be checked; if they can, an impossible tail now stays in place instead of being trimmed.

The smallest remedy would be to repeat the second_low and second_high comparison inside open_tail. However, valid_prefix, find_fault and front each spell out that comparison already, followed by their own continuation checks. A fourth copy is how open_tail would drift away from the others again. I prefer one helper, matched_bytes, that says how many of the available bytes agree with the sequence the first byte opens, and I let all four functions ask it.

The helper takes a pointer and the number of bytes that may be read, which must be at least 1. It limits itself to the smaller of that number and sequence_length of the first byte, so it reads nothing beyond the input. It returns 0 for a byte that opens nothing, 1 when the second byte is missing or out of range, and otherwise the count up to the first byte that is no continuation. A whole character gives exactly its sequence length.

With that count, valid_prefix and front both reduce to the same question: is the length nonzero, and does the count reach it? A count below the length covers a character cut off by the end as well as a wrong byte, so the separate size checks are no longer needed. In front, the loop that builds the code point then runs only over bytes that are already checked. The cost is that valid_prefix computes sequence_length twice for each multi-byte character. The compiler can probably inline most of that, and the sixteen-byte ASCII step does not reach the helper at all.

In find_fault the count separates the two kinds of fault. If it equals the number of bytes left, every remaining byte fits and only the end cut the character short, so the length is 0. Otherwise the fault covers the matched bytes, and at least one. E2 82 7A matches 2 of 3 bytes and gives a length of 2, as today; E2 82 at the end matches 2 of 2 and gives 0, as today. A lone FF matches 0 of 1 and gives 1. This also removes the final return that was marked as not reached.

In open_tail, ASCII no longer needs its own branch. sequence_length gives 1 for it, which is never greater than k, so the result is 0. Three continuation bytes with no lead among them still end the loop with 0. For a longer tail such as F0 80 80 the result changes from 3 to 0, because 80 is below the 90 that second_low gives for F0.

A test should pin both sides of each narrowed range. E0 9F, ED A0, F0 8F and F4 90 at the end should give 0, while E0 A0, ED 9F, F0 90 and F4 8F should give 2. A three-byte case on each side, such as F4 90 80 and F4 8F BF, covers k = 3. The existing open_tail expectations, including 3 for F0 9F 98 and 0 for FF, hold unchanged. For find_fault, the E2 82 7A and E2 82 pair is worth keeping in a test, because its classification now rests on the shared count.

@@ -7,6 +7,7 @@
  */
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,18 @@
 
 const Byte* bytes_of(std::string_view text) { return reinterpret_cast<const Byte*>(text.data()); }
 
+// How many of the `left` bytes at `at` (at least one) agree with the sequence that the first one
+// opens: 0 where it opens none, the sequence's length where the character is whole. Reads nothing
+// past those bytes.
+std::size_t matched_bytes(const Byte* at, std::size_t left) {
+  const std::size_t limit = std::min(sequence_length(*at), left);
+  if (limit < 2) return limit;
+  if (at[1] < second_low(*at) || at[1] > second_high(*at)) return 1;
+  std::size_t k = 2;
+  while (k < limit && continuation(at[k])) ++k;
+  return k;
+}
+
 }  // namespace
 
 const Byte* valid_prefix(const Byte* in, const Byte* end) {
@@ -48,11 +61,8 @@
       ++in;
       continue;
     }
-    // The length must fit before in[1] to in[3] are read.
-    if (length == 0 || static_cast<std::size_t>(end - in) < length) return in;
-    if (in[1] < second_low(lead) || in[1] > second_high(lead)) return in;
-    if (length >= 3 && !continuation(in[2])) return in;
-    if (length == 4 && !continuation(in[3])) return in;
+    // Too few bytes match where one of them is wrong and also where `end` cuts the character off.
+    if (length == 0 || matched_bytes(in, static_cast<std::size_t>(end - in)) < length) return in;
     in += length;
   }
   return in;
@@ -68,42 +78,36 @@
   const Byte* end = start + bytes.size();
   const Byte* at = valid_prefix(start, end);
   if (at == end) return std::nullopt;
-  Fault fault{static_cast<std::size_t>(at - start), 1};
-  const std::size_t length = sequence_length(*at);
-  if (length == 0) return fault;
+  const auto index = static_cast<std::size_t>(at - start);
   const auto left = static_cast<std::size_t>(end - at);
-  if (left < 2) return Fault{fault.index, 0};
-  if (at[1] < second_low(*at) || at[1] > second_high(*at)) return fault;
-  // For E2 82 7A the byte at k = 2 is no continuation, so the fault's length is 2; had the input
-  // ended there, it would be 0.
-  for (std::size_t k = 2; k < length; ++k) {
-    if (left <= k) return Fault{fault.index, 0};
-    if (!continuation(at[k])) return Fault{fault.index, k};
-  }
-  return fault;  // not reached: the sequence would be whole
+  const std::size_t matched = matched_bytes(at, left);
+  // For E2 82 7A two of three bytes match, so the fault's length is 2; had the input ended after
+  // 82, all that is left would match and the length would be 0.
+  if (matched == left) return Fault{index, 0};
+  // A byte that opens no sequence matches nothing, yet it is a fault of one byte.
+  return Fault{index, std::max<std::size_t>(matched, 1)};
 }
 
 Character front(std::string_view text) {
   if (text.empty()) return {};
   const Byte* at = bytes_of(text);
   const std::size_t length = sequence_length(*at);
-  if (length == 0 || text.size() < length) return {};
+  if (length == 0 || matched_bytes(at, text.size()) < length) return {};
   if (length == 1) return {1, *at};
-  if (at[1] < second_low(*at) || at[1] > second_high(*at)) return {};
   // The mask keeps the lead's payload: for E2 82 AC it is 0x0F, giving 2, then 0x82, then 0x20AC.
   char32_t code = *at & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!continuation(at[i])) return {};
-    code = (code << 6) | (at[i] & 0x3F);
-  }
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (at[i] & 0x3F);
   return {length, code};
 }
 
 std::size_t open_tail(std::string_view bytes) {
+  const Byte* end = bytes_of(bytes) + bytes.size();
   for (std::size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
-    const auto byte = static_cast<Byte>(bytes[bytes.size() - k]);
-    if (byte < 0x80) return 0;
-    if (byte >= 0xC0) return sequence_length(byte) > k ? k : 0;
+    const Byte* at = end - k;
+    if (continuation(*at)) continue;
+    // The tail is open only if bytes are missing and those present fit: ED A0 lacks a third byte,
+    // but A0 already makes it a surrogate, which nothing completes.
+    return sequence_length(*at) > k && matched_bytes(at, k) == k ? k : 0;
   }
   return 0;
 }
